The Scale Finder button draws its parts at fixed sizes, whatever room it has. In a wide button that is a little too narrow, the caption runs out of space and nothing shows that letters are missing. In a button smaller than the 22-pixel lamp picture, the picture spills over the edges, and the substitute magnifier can do the same in a very flat wide button. Make the finder fit its contents to the button: tighten the margins, then reduce the caption, then end it with an ellipsis, and scale the picture and magnifier down. Buttons with room for everything must look as they do today.

The finder has two layouts, and paintButton picks between them by shape alone: a button with w <= 2.0f * h gets the centred picture, and anything wider goes to paintWideFinder. Neither layout asks whether its content fits. The square one always asks for a 22 by 22 picture, and the wide one always sets the caption at 12.5 in whatever width is left.

That width shrinks quickly. In the wide layout the caption starts at s + 2 and is w - s - 10 wide, where s is the smaller side. At 120 x 32 this leaves 78 pixels, but the wide layout already applies from a width of 65 at that height, where only 23 pixels remain. The drawLine call leaves its ellipsis argument at the default of false, so a caption that is too long is probably just cut, with no hint that something is missing.

The sizes can also be too large for the button itself. A 16 x 16 finder button gets a 22 square centred on (8, 8), which spans -3 to 19 on both axes, so the rim of the picture falls outside the button. The vector fallback has the same weakness, because it is always 14 square around the centre of the given area, even when the area is smaller than that.

I want the fitting to come in steps, with the least visible one first. If the caption fits at 12.5 within the present margins, the layout keeps exactly the geometry it has now. Otherwise the margins left of the picture and right of the caption go from 8 to 5, which gives the caption 6 more pixels. If that is not enough, the size goes down in steps of 0.5 to 10, and only after that does the caption get an ellipsis. Below 10 a semibold caption would be hard to read, so a shortened name is better than a tiny one.

I considered passing true for the ellipsis argument and stopping there. That is a one-word change, but it would shorten names that fit once 6 pixels are freed or the text is half a point smaller. I also considered falling back to the square layout when the caption does not fit. The class promises the name beside the picture in any button more than twice as wide as tall, so the choice between the layouts should stay a matter of shape.

To know whether the caption fits, I have to measure it in the font it is drawn with. A juce::GlyphArrangement with one line of text and its bounding box, whitespace included, does this without depending on a particular version of a string-width helper on juce::Font. I prefer measuring each step to scaling the size by the ratio of widths. Fixed steps keep the size from creeping with every pixel of a resize, and they do not assume that glyph widths scale exactly with the font size. The cost is one measurement for a roomy button and at most seven for a cramped one, on each paint.

The geometry belongs in one function that takes the margin, so that the usual and the tight placements cannot drift apart. With a margin of 8, the caption starts at s + 2 and is w - s - 10 wide, exactly as now. With 5 it starts at s - 1 and is w - s - 4 wide. The picture keeps its side of s - 10 and its top at 5 in both cases, so a 32-pixel-high button shows a 22 square picture either way.

Take a 100 x 32 button and suppose the caption measures 72 pixels at 12.5. Today it gets 58 pixels and does not fit. In the new layout the tight margins give 64 pixels, from 31 to 95. If the widths scale about evenly, the text needs roughly 66 at 11.5 and 63 at 11, so it is drawn whole at 11. At 66 x 32 the same caption has 24 pixels today and 30 with the tight margins; it still needs about 58 at size 10, so it is drawn at 10 with an ellipsis. The tooltip is set from the same name in the constructor, so the whole name can still be read there, and the comment should say so.

The press offset must stay out of the fitting. I compute the layout from w and h only and add o to the finished rectangles, so a press moves the picture and the caption but cannot change the margins or the font size. If the offset took part in the measurement, a caption on the boundary could change size under the mouse.

For the picture and the magnifier, one small helper is enough: the largest square up to a given size, centred in an area. The 16 x 16 button then gets a 16 square picture that fills it at rest, while any button at least 22 on both sides still gets 22. The magnifier stays 14 wherever its area is 14 or more. A wide button 10 pixels high or less leaves a picture side of 0, and there paintFinderPicture should return before it draws anything, instead of handing drawIcon an empty rectangle.

I leave the colours alone. The wide layout passes plain theme::text as the fallback colour even when the button is disabled, so the magnifier probably misses the fade there. That is a question of the disabled state and not of space, and it deserves its own change. The icons other than search keep their 14 square box as well.

A test should paint a 120 x 32 finder with a short name and check that the image is unchanged. It should then cover a name that needs only the tight margins, one that needs a smaller size, and one that ends in an ellipsis. The names should be chosen by measuring them in the theme's font, not by assuming widths. A 16 x 16 finder should show the whole picture inside its bounds, and a pressed narrow button should use the same caption size as a released one.

@@ -2,7 +2,9 @@
  * Paints a button cap with an icon centred on it, or one of two finder layouts when the icon is
  * search. The button's shape picks the layout at paint time, and both layouts draw the lamp
  * through the same picture routine, which falls back to a vector icon. A press offset moves the
- * content along with the cap, and a disabled state fades it.
+ * content along with the cap, and a disabled state fades it. Where a finder button has too little
+ * room, its picture is scaled down, and its caption gets tighter margins, then a smaller size and
+ * at last an ellipsis.
  */
 #include "ui/controls/IconButton.h"
 
@@ -24,11 +26,76 @@
     return theme::finderImage (BinaryData::findericon_png, BinaryData::findericon_pngSize,
                                BinaryData::findericonlight_png, BinaryData::findericonlight_pngSize);
 }
+
+// The wide finder's caption is shrunk in steps down to the smallest size that still reads well.
+constexpr float kCaptionSize = 12.5f;
+constexpr float kMinCaptionSize = 10.0f;
+constexpr float kCaptionSizeStep = 0.5f;
+
+// The space left of the wide finder's picture and right of its caption.
+constexpr float kWideMargin = 8.0f;
+constexpr float kTightWideMargin = 5.0f;
+
+// Where the wide finder's parts go, before the press offset.
+struct WideFinderLayout
+{
+    juce::Rectangle<float> picture;
+    juce::Rectangle<float> caption;
+    float captionSize = kCaptionSize;
+    bool ellipsis = false;
+};
+
+// A square of the given size centred in area, smaller where the area is.
+juce::Rectangle<float> squareWithin (juce::Rectangle<float> area, float size)
+{
+    const float side = std::min (size, std::min (area.getWidth(), area.getHeight()));
+    return juce::Rectangle<float> (side, side).withCentre (area.getCentre());
+}
+
+float captionWidth (const juce::String& caption, float size)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (theme::sans (size, true), caption, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+WideFinderLayout placeWideFinder (float w, float h, float margin)
+{
+    // At 120 x 32 with the usual margin, s is 32, so the picture is 22 square at x 8, and the
+    // caption runs from 34 to 112, leaving 8 free on the right.
+    const float s = std::min (w, h);
+    const float side = std::max (0.0f, s - 10.0f);
+    const float captionX = margin + s - 6.0f;
+
+    WideFinderLayout layout;
+    layout.picture = { margin, 5.0f, side, side };
+    layout.caption = { captionX, 0.0f, std::max (0.0f, w - captionX - margin), h };
+    return layout;
+}
+
+// The usual layout when the caption fits it, else the tight one with the largest caption that fits.
+WideFinderLayout fitWideFinder (const juce::String& caption, float w, float h)
+{
+    const auto usual = placeWideFinder (w, h, kWideMargin);
+    if (captionWidth (caption, kCaptionSize) <= usual.caption.getWidth())
+        return usual;
+
+    auto tight = placeWideFinder (w, h, kTightWideMargin);
+    for (float size = kCaptionSize; size >= kMinCaptionSize; size -= kCaptionSizeStep)
+    {
+        tight.captionSize = size;
+        if (captionWidth (caption, size) <= tight.caption.getWidth())
+            return tight;
+    }
+    tight.ellipsis = true;
+    return tight;
+}
 } // namespace
 
 IconButton::IconButton (const juce::String& name, theme::Icon i) : juce::Button (name), icon (i)
 {
     // The one name serves as accessible title, tooltip and, in the wide finder, visible caption.
+    // The tooltip shows it whole where the caption has to end in an ellipsis.
     setTitle (name);
     setTooltip (name);
     setWantsKeyboardFocus (true);
@@ -56,7 +123,7 @@
     if (icon != theme::Icon::search)
         theme::drawIcon (g, icon, iconBox, main, juce::Colours::transparentBlack);
     else if (w <= 2.0f * h)
-        paintFinderPicture (g, juce::Rectangle<float> (22.0f, 22.0f).withCentre ({ w / 2.0f, h / 2.0f }) + o,
+        paintFinderPicture (g, squareWithin ({ 0.0f, 0.0f, w, h }, 22.0f) + o,
                             highlighted && ! disabled, main);
     else
         paintWideFinder (g, o, highlighted, disabled);
@@ -73,10 +140,14 @@
 // magnifier when the picture is missing.
 void IconButton::paintFinderPicture (juce::Graphics& g, juce::Rectangle<float> area, bool lit, juce::Colour fallback)
 {
+    // A wide finder 10 pixels high or less has no room for a picture.
+    if (area.isEmpty())
+        return;
+
     const auto& image = finderIcon();
     if (! image.isValid())
     {
-        theme::drawIcon (g, theme::Icon::search, juce::Rectangle<float> (14.0f, 14.0f).withCentre (area.getCentre()),
+        theme::drawIcon (g, theme::Icon::search, squareWithin (area, 14.0f),
                          fallback, juce::Colours::transparentBlack);
         return;
     }
@@ -103,14 +174,12 @@
     g.drawRoundedRectangle ({ o.x + 0.75f, o.y + 0.75f, std::max (0.0f, w - 1.5f), std::max (0.0f, h - 1.5f) }, 6.0f, 1.5f);
     g.setOpacity (dim);
 
-    // At 120 x 32, s is 32, so the picture is 22 square at x 8, and the caption runs from 34 to
-    // 112, leaving 8 free on the right.
-    const float s = std::min (w, h);
-    paintFinderPicture (g, { o.x + 8.0f, o.y + 5.0f, std::max (0.0f, s - 10.0f), std::max (0.0f, s - 10.0f) },
-                        highlighted && ! disabled, theme::text);
+    // Fitted without the press offset, so that a press moves the parts but never resizes them.
+    const auto layout = fitWideFinder (getName(), w, h);
+    paintFinderPicture (g, layout.picture + o, highlighted && ! disabled, theme::text);
 
-    drawLine (g, getName(), theme::sans (12.5f, true),
+    drawLine (g, getName(), theme::sans (layout.captionSize, true),
               highlighted ? theme::text : theme::textDim.withMultipliedAlpha (dim),
-              { o.x + s + 2.0f, o.y, std::max (0.0f, w - s - 10.0f), h }, juce::Justification::centred);
+              layout.caption + o, juce::Justification::centred, layout.ellipsis);
 }
 } // namespace kelmora::ui
